PNG files saved by the editor show dark fringes when a texture is filtered from them. The colour stored beneath each transparent pixel is black, so filtering mixes black into the visible edge, while our TGA files already carry neighbouring colour there. PNG saves should do the same: transparent pixels near visible ones keep alpha 0 but hold colour taken from those neighbours, reaching as far as in TGA files, and pixels beyond that reach stay zero. Visible pixels must be written as today, and loading such a PNG must still give the same transparent pixels.

The PNG branch of SaveFile builds an ARGB32 image and writes one of two things for each pixel. A pixel that passes IsKeyColor becomes 0, and any other pixel becomes its own colour with alpha 0xFF. The word 0 means alpha 0, which is right, but it also means red, green and blue 0, so the colour beneath the transparency is black.

That black does not matter to a program that looks at pixels one by one. It matters as soon as a texture is filtered with unmultiplied colour, because the filter averages the colour channels of a visible pixel with those of its transparent neighbour. The visible edge then darkens, and the result is a dark outline around every shape.

The TGA side of the program already deals with this. Its writer runs four passes of BleedKeyColor, so key pixels near visible ones carry their neighbours' colour under alpha 0, and key pixels out of reach are written as 0. Someone who saves one picture in both formats therefore gets two different edges, and the PNG has the worse one.

A small example shows the difference. Take a picture two pixels wide and one high, with 0x00FF0000 on the left and KeyColor on the right. Today the PNG words are 0xFFFF0000 and 0x00000000, and a sample halfway between them has red at about half strength. With the colour bled in, the words are 0xFFFF0000 and 0x00FF0000, so the same sample keeps full red and only its alpha drops to half.

The natural tool is BleedKeyColor itself, since the header that declares it is already included here. It takes a pointer to pixels, a width, a height and a row step, and it works on 32-bit words, which is what an ARGB32 image holds. Writing a second averaging routine for PNG would let the two formats drift apart. For the same reason I take the number of passes from TgaFile::kBleedPasses rather than typing another 4.

The function recognises key pixels by colour, so the image cannot start with 0 in those places as it does now. I first write KeyColor there, with alpha 0, and opaque words everywhere else. The passes then replace the reachable key pixels with an average whose alpha is 0xFF. That alpha would make them visible in the file, so a final step has to clear it.

The final step must decide from the source picture which pixels are transparent, not from the bled image, because a bled pixel no longer looks like a key pixel. For each source key pixel it keeps the bled colour with alpha 0. If the word still tests as a key colour, it writes 0. That covers pixels the passes never reached, and also the rare average that itself lands on the key colour, so magenta does not end up under the transparency.

The reach follows from the passes. In a picture eight pixels wide and one high, with white at x = 0 and key pixels in the other seven places, each pass moves the colour one pixel to the right. After four passes the pixels at x = 1 to 4 hold 0x00FFFFFF and those at x = 5 to 7 hold 0. Today all seven are 0. A picture made only of key pixels has nothing to bleed from, so it is still written as zeros.

Bleeding costs several passes over the pixels, and many pictures have no transparency or only a band of it. While filling the image I can note the first and last rows that contain a key pixel. With no such row the bleeding is skipped altogether. Otherwise the passes run over that range plus one row on each side, because a key pixel takes its colour from the eight pixels around it.

That narrower range must not alter the result, and BleedKeyColor clamps positions outside the picture to its edge. An added margin row contains no key pixels, so nothing in it is changed and no clamping affects it. When the range already starts at the top row or ends at the bottom row, its edge is the picture's real edge and the clamping is the same as for the whole picture. The std::max and std::min calls that keep the margin inside the picture need the algorithm header.

BleedKeyColor can fail when memory runs out, and in that case it changes nothing. I do not want that to fail the save, since the same picture can be saved today without the extra memory. The loop simply stops, and the final step still gives every key pixel alpha 0, with whatever colour earlier passes managed to place. Failing to allocate the image itself still makes SaveFile return false, as it does now.

Loading needs no different code. LoadFile turns any pixel whose alpha is below kPictureMinOpaqueAlpha, which is 50, into KeyColor without looking at its colour. A bled word such as 0x00FF0000 therefore comes back as a key pixel exactly as 0 does. I only make the comment there say that the colour beneath is ignored, because that now matters for the round trip. The other branch, with its 24-bit colour and pure magenta for key pixels, stays as it is, since it has no alpha channel to hide colour under.

Two effects outside the program are worth knowing. A PNG with transparency will probably compress slightly less well, because the band around each shape is no longer uniformly zero. Any existing test that compares the raw colour beneath a transparent PNG pixel with 0 would also need a look, although a comparison of alpha, or of the picture after LoadFile, is unaffected.

A test should save small pictures as PNG and read the raw words back through QImage, not through LoadFile, which would hide the colour. The red and key pair pins the bled colour and its alpha of 0, and the eight-pixel row pins the reach of four and the zeros beyond it. A taller picture with key pixels only in a middle row checks the row range. Finally, a round trip through LoadFile should give back the same key pixels and the same visible colours.

@@ -1,11 +1,14 @@
 // Reading and writing picture files: TGA by Dantrel's own reader and
-// writer, every other format through Qt's decoders and encoders.
+// writer, every other format through Qt's decoders and encoders. A PNG keeps
+// transparency and, like a TGA, holds colour beneath the transparent pixels
+// next to visible ones, so that a texture filtered from it shows no fringe.
 #include "piceditor/image/picturefile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "piceditor/image/image.h"
 #include "piceditor/image/streams.h"
@@ -18,6 +21,10 @@
 
 // Pixels less opaque than this read as transparent, as in the TGA reader.
 constexpr uint32_t kPictureMinOpaqueAlpha = 50;
+
+// How many pixels colour reaches into the transparent parts of a PNG: as far
+// as in the TGA writer.
+constexpr int kPngBleedPasses = TgaFile::kBleedPasses;
 
 bool PictureHasExtension(const QString& path, const char* extension) {
   return FileExtensionOf(path).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
@@ -60,6 +67,59 @@
   return available >= 0 && stride <= available / rows;
 }
 
+// Bleeds colour into the key pixels of a PNG's pixels and makes every one of
+// them fully transparent. The pixels hold the source's picture, key pixels as
+// KeyColor; firstKeyRow and lastKeyRow are the first and the last row with a
+// key pixel. Key pixels out of the bleed's reach become 0.
+void FinishPngKeyPixels(const Image& source, int firstKeyRow, int lastKeyRow, QImage* pixels) {
+  // One more row on either side holds every neighbour of a key pixel; the
+  // rows beyond have no part in the result.
+  const int top = std::max(firstKeyRow - 1, 0);
+  const int bottom = std::min(lastKeyRow + 1, source.Height() - 1);
+  auto* bits = reinterpret_cast<uint32_t*>(pixels->scanLine(top));
+  const int rowStep = int(pixels->bytesPerLine());
+  for (int pass = 0; pass < kPngBleedPasses; ++pass) {
+    // Without memory for a pass the picture is still right, only with less
+    // colour beneath its transparency: no reason to fail the save.
+    if (!BleedKeyColor(bits, source.Width(), bottom - top + 1, rowStep)) break;
+  }
+  // The bleed leaves its pixels opaque: the source tells which are not.
+  for (int y = firstKeyRow; y <= lastKeyRow; ++y) {
+    const uint32_t* row = source.Row(y);
+    auto* out = reinterpret_cast<uint32_t*>(pixels->scanLine(y));
+    for (int x = 0; x < source.Width(); ++x) {
+      if (!IsKeyColor(row[x])) continue;
+      out[x] = IsKeyColor(out[x]) ? 0u : (out[x] & 0x00FFFFFFu);
+    }
+  }
+}
+
+// The pixels a PNG of the picture holds: key pixels fully transparent, with
+// colour bled in from their visible neighbours, every other pixel opaque.
+// Null when memory runs out.
+QImage PngPixels(const Image& source) {
+  QImage pixels(source.Width(), source.Height(), QImage::Format_ARGB32);
+  if (pixels.isNull()) return pixels;
+  int firstKeyRow = -1;
+  int lastKeyRow = -1;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint32_t* row = source.Row(y);
+    auto* out = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+    bool hasKey = false;
+    for (int x = 0; x < source.Width(); ++x) {
+      const bool key = IsKeyColor(row[x]);
+      out[x] = key ? KeyColor : (row[x] | 0xFF000000u);
+      hasKey = hasKey || key;
+    }
+    if (hasKey) {
+      if (firstKeyRow < 0) firstKeyRow = y;
+      lastKeyRow = y;
+    }
+  }
+  if (firstKeyRow >= 0) FinishPngKeyPixels(source, firstKeyRow, lastKeyRow, &pixels);
+  return pixels;
+}
+
 }  // namespace
 
 const char* const PictureExtensions[kPictureExtensionCount] = {".bmp", ".tga", ".jpg", ".png"};
@@ -101,7 +161,8 @@
     if (decoded.isNull() || decoded.bytesPerLine() != qsizetype(decoded.width()) * 4)
       return false;
   }
-  // Transparency becomes key pixels; every pixel carries alpha 0.
+  // Transparency becomes key pixels, whatever colour the file holds beneath
+  // it; every pixel carries alpha 0.
   for (int y = 0; y < decoded.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(decoded.scanLine(y));
     for (int x = 0; x < decoded.width(); ++x) {
@@ -140,17 +201,9 @@
   const char* format = PictureEncoderFormat(path);
   QImage pixels;
   if (qstrcmp(format, "png") == 0) {
-    // PNG keeps transparency: key pixels are written fully transparent,
-    // every other pixel opaque.
-    pixels = QImage(Width(), Height(), QImage::Format_ARGB32);
+    // PNG keeps transparency, with colour beneath it near visible pixels.
+    pixels = PngPixels(*this);
     if (pixels.isNull()) return false;
-    for (int y = 0; y < Height(); ++y) {
-      const uint32_t* row = Row(y);
-      auto* out = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
-      for (int x = 0; x < Width(); ++x) {
-        out[x] = IsKeyColor(row[x]) ? 0u : (row[x] | 0xFF000000u);
-      }
-    }
   } else {
     // 24-bit colour; key pixels as pure magenta.
     pixels = QImage(Width(), Height(), QImage::Format_RGB888);
